A dropped file classed as a picture is read solely by the graphic class its extension names. When the extension names no class, or that class fails on the file or reads an empty graphic from it, the drop is refused. This happens even if the toolkit could decode the picture, for example a PNG saved under a .jpg name. Files of unrecognised kinds already get that general decoding. Dropped pictures should get it too, as a bitmap within the usual pixel limit, whenever their own class yields nothing. Pictures that their class reads must keep going in as that class.

After the text and document kinds are handled, `InsertDroppedFile` has two ways to make a picture. For `TVLFileKind::Picture` it creates the graphic class that `GraphicClassForExtension` names for the extension and calls `LoadFromFile` on it. For any other kind it asks a `TBitmap` to decode the file with `LoadFromAnyImageFile`, bounded by `VLMaxPicturePixels`. The comment above the code promises a class by extension, "else any picture the toolkit decodes, as a bitmap", but the `Picture` branch never reaches that second half.

There are three ways out of the `Picture` branch without a picture, and each one ends the drop. A null graphic returns false at once, and so does a graphic that is empty after loading. An exception from `LoadFromFile` jumps to the catch at the end of the function, which lies past the bitmap attempt, and the function then returns false. The odd result is that a file recognised as a picture gets fewer chances than a file whose kind is unknown.

Take a file named photo.jpg that holds PNG data and arrives with kind `Picture`. Today the JPEG class is created and `LoadFromFile` probably raises, because the bytes are not JPEG, so the function returns false and nothing is inserted. With the change, that failure only means that the extension's class has nothing to offer. The bitmap decoder then looks at the same file and, if it recognises the PNG within the limit, the picture goes in as a `TBitmap`. A genuine JPEG under the same name loads on the first attempt and goes in as the JPEG graphic, exactly as it does now.

I put the two readings into two file-local helpers that each return a `std::unique_ptr<TGraphic>`, null when there is no picture. The one that goes by the extension needs a try block of its own, because a raised exception has to count as "nothing read" rather than end the function. The bitmap one needs none: if it raises, there is no further attempt to make, and the existing catch in `InsertDroppedFile` already turns that into false.

A smaller change would be to drop the early returns and let the branch fall through to the bitmap code. That handles the null and empty cases but misses the exception, which is probably the most common one for a misnamed file. Trying the bitmap first for every file would also be simple, but it would turn every picture into a `TBitmap` and lose the class that the extension selects. That class is worth keeping, since it probably also decides how the picture is saved with the document.

The order of reading and inserting matters. I settle on one graphic first and call `InsertPictureAtCaret` a single time afterwards. If the insertion itself is refused or raises, that says nothing about the file, and a second insertion of the same picture as a bitmap would be wrong. The call stays inside the existing try block, so an exception during insertion still yields false as it does today. When both readings fail, the null pointer is rejected by the first check in `InsertPictureAtCaret`, so no separate test is needed.

Other kinds keep their behaviour: they skip the extension's class and go straight to the bitmap, with the same limit and the same empty name. The signature does not change either, and the drop code in the editor control simply returns this function's result, so it needs no adjustment. The comment on the function should state the new order, because "tried as a picture" no longer says enough.

A test should drop a PNG renamed to .jpg with kind `Picture` and expect true and an item whose graphic is a bitmap. A second case should use a picture extension with no class behind it, and a third a correctly named file that must keep its own graphic class. Finally, a file of plain garbage under a picture extension should still return false and leave the document unchanged.

@@ -9,6 +9,32 @@
 #include "richtext/model/VLUni.h"
 #include "richtext/model/VLPictureLimits.h"
 #include "richtext/view/VLCopy.h"
+
+namespace {
+
+// The file as read by the graphic class its extension names. Null when the extension names no
+// class, the class cannot read the file, or the graphic it read is empty.
+std::unique_ptr<TGraphic> ReadPictureByExtension(const String& fileName) {
+  try {
+    std::unique_ptr<TGraphic> graphic = CreateGraphicOfClassName(GraphicClassForExtension(ExtractFileExt(fileName)));
+    if (!graphic) return nullptr;
+    graphic->LoadFromFile(fileName);
+    if (!graphic->GetEmpty()) return graphic;
+  } catch (const std::exception&) {
+    // The extension does not tell what the file holds.
+  }
+  return nullptr;
+}
+
+// The file as a bitmap, whatever its name, when the toolkit decodes it within the pixel limit;
+// else null.
+std::unique_ptr<TGraphic> ReadPictureAsBitmap(const String& fileName) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (!bitmap->LoadFromAnyImageFile(fileName, VLMaxPicturePixels)) return nullptr;
+  return bitmap;
+}
+
+}  // namespace
 
 // Unwraps a clipboard VLF block and beeps if it cannot be read. The contents are copied to a
 // stream rewound to 0, so InsertVLFFromStream reads from the start.
@@ -36,7 +62,8 @@
 }
 
 // Sends text and document kinds to their readers. TextAuto uses the Unicode reader only when
-// GuessTextFileEncoding returns 1. Any other kind is tried as a picture.
+// GuessTextFileEncoding returns 1. A picture is read by the class of its extension; one that class
+// cannot read, and a file of any other kind, is tried as a bitmap.
 bool TVLEditVLData::InsertDroppedFile(const String& fileName, TVLFileKind kind, const TVLInsertProgress& progress) {
   switch (kind) {
     case TVLFileKind::VLF: return InsertVLFFromFile(fileName, progress);
@@ -49,19 +76,13 @@
     default: break;
   }
   // A picture of a class of ours by its extension, else any picture the
-  // toolkit decodes, as a bitmap.
+  // toolkit decodes, as a bitmap. The graphic is settled before it goes in:
+  // a refused insertion is not tried again with the other reading.
   try {
-    if (kind == TVLFileKind::Picture) {
-      // The graphic class comes from the file extension; an unknown class returns false.
-      std::unique_ptr<TGraphic> graphic = CreateGraphicOfClassName(GraphicClassForExtension(ExtractFileExt(fileName)));
-      if (!graphic) return false;
-      graphic->LoadFromFile(fileName);
-      if (!graphic->GetEmpty()) return InsertPictureAtCaret(std::move(graphic), AnsiString());
-      return false;
-    }
-    auto bitmap = std::make_unique<TBitmap>();
-    // Any other kind is decoded as a bitmap within the pixel limit; a failure returns false.
-    if (bitmap->LoadFromAnyImageFile(fileName, VLMaxPicturePixels)) return InsertPictureAtCaret(std::move(bitmap), AnsiString());
+    std::unique_ptr<TGraphic> graphic;
+    if (kind == TVLFileKind::Picture) graphic = ReadPictureByExtension(fileName);
+    if (!graphic) graphic = ReadPictureAsBitmap(fileName);
+    return InsertPictureAtCaret(std::move(graphic), AnsiString());
   } catch (const std::exception&) {
     // Not a picture.
   }
